The sound of a magazine reload ignores slow motion: the reload slows with the game, but its sound runs on at its old speed and ends too early. It should keep pace with game time throughout, and play at normal pitch when time runs normally.

The magazine branch of Reload sets the volume and clip of otherfx and calls play(), but it leaves pitch alone. AudioSource treats pitch as the speed of play, so the sound runs at whatever value the source last had. engine::seconds counts scaled time, so the reload's own wait probably stretches in slow motion while the sound does not. A backstab can set the time scale to 0.3, which makes the mismatch easy to hear.

Setting pitch once beside play() is the obvious fix, but the time scale can change while the clip sounds. The backstab slow motion lasts 0.6 real seconds by default, so a pitch fixed at 0.3 would drag on long after time is back to normal. I therefore use a small routine that copies timeScale into pitch every frame for as long as the main voice plays. It runs beside Reload and does not touch the reload's wait, so the moment the magazine fills does not move. It starts under its own name, and I stop the previous one first so that a new reload does not leave two running.

Take a clip of 1.5 seconds and a source whose pitch is 1. At a constant time scale of 0.3 the present lines finish the sound in 1.5 real seconds, whereas the new ones take 5. If the slow motion ends after 0.6 real seconds, 0.18 seconds of the clip have played by then, and the remaining 1.32 follow at pitch 1.

When the sound ends, the routine sets pitch to 1, so a slow value is not left for the next sound. While it runs, any other sound on otherfx also follows the time scale, which I accept. At a time scale of 0 the voice holds its place and still counts as playing; whether routines run during a pause still has to be checked. A test should change timeScale in the middle of a reload with a real clip, and check that pitch follows and returns to 1 at the end.

@@ -10,6 +10,20 @@
 #include "platform/kit/PlayerWalker.h"
 
 namespace game {
+
+namespace {
+
+// Plays the source's main voice at the speed of game time until it ends, so that a reload's sound
+// slows down and speeds up with the reload itself.
+engine::Routine followTimeScale(engine::Ref<engine::AudioSource> source, const engine::Time& clock) {
+  while (source && source->isPlaying()) {
+    source->pitch = clock.timeScale;
+    co_await engine::nextFrame();
+  }
+  if (source) source->pitch = 1;  // no slow pitch is left for the next sound
+}
+
+}  // namespace
 
 // Bullets move from the reserve into the magazine until it is full or the reserve is empty.
 void WeaponBehavior::creditMagazine() {
@@ -38,6 +52,9 @@
     otherfx->volume = 1;
     otherfx->clip = reloadSnd;
     otherfx->play();
+    // Slow motion may begin or end while the clip sounds: one pitch set here would not do.
+    stopRoutine("ReloadSound");
+    startRoutine("ReloadSound", followTimeScale(otherfx, clock()));
     bool rifle = weaponNumber >= 5 && weaponNumber <= 7;
     cameraAnim(1, PistolSprintAnim ? "CamReloadPistol" : rifle ? "CamReloadAK47" : "CamReloadMP5");
     trigger(WeaponAnimatorComponent.get(), "Reload");
